The card sheet tests read pixels through a bitmap decoder written by hand in the same file, and nothing checks that decoder against an image whose pixels are known. A slip in row order, in the order of two pixels within a byte, or in the palette could therefore pass unnoticed or be blamed on the artwork. Please cover the decoder with small bitmaps whose content the tests fix themselves, including padding, short files and short palettes. Please also pin down the limits of the cell comparison and of the white and red colour rules. The existing artwork checks must stay as they are.

The artwork tests are only as good as the code that turns bytes into pixels. `Sheet::index` works out a row stride, flips the row because rows are stored bottom-up, picks a byte and then takes one half of it. Each step is easy to get wrong, and the file has no test in which the right answer for a given pixel is known in advance.

The obstacle is the way in. `Sheet::load` takes a path and assigns `readFile(path)` to `bytes` before it does anything else. A test that wants to try a particular sequence of bytes would have to write a file first. That is why the decoder has only ever been pointed at artwork, where a test can state general properties but not the index at a given position.

General properties are a weak check on a decoder. If `index` took the wrong half of each byte, neighbouring pixels would trade places across the whole sheet. A comparison of two cells would apply the same mistake to both sides, so it would probably still find the same cards different. In other tests the mistake might surface, but the failure would speak of a card, and whoever reads it would start by examining the drawing.

I therefore separate reading from decoding. A new `Sheet::decode` takes the bytes by value and does everything `load` does after the read, while `load` becomes a single call that passes `readFile(path)` to it. The path version keeps its name and its result, so the shared sheet is produced by the same statements as before. Taking the vector by value and moving it into `bytes` avoids a second copy for a temporary, and it lets a test pass a named vector that it goes on to shorten.

Writing temporary files from the tests would avoid touching `load`, but it brings in a writable directory, clean-up and a new way to fail that has nothing to do with bitmaps. Committing small sample images would be worse, because the expected pixels would then sit in a binary file that a reviewer cannot read. Bytes written next to the expectation keep both halves of the check in one place.

The bitmaps come from `buildBitmap`, which writes the 14-byte and 40-byte headers, a palette, an optional gap and the raw rows. I want it to be independent of the decoder, so it takes the rows exactly as they lie in the file, bottom row first and padding included, and does not compute a stride. If it shared the stride formula with `index`, an error in that formula would cancel out. The palette comes from `builtColour`, where entry i is red 0x80 + i, green 0x40 + i and blue i. For the 16 possible entries these ranges do not overlap, so a swapped channel order always shows.

The main example is five pixels wide and two high, with the bytes 0x12 0x34 0x5F 0xFF for the bottom row and 0x67 0x89 0xAF 0xFF for the top one. For `index(1, 0)` the stride is (20 + 31) / 32 * 4 = 4 and the stored row is 1, so the byte is 0x67. Because x is odd the low half counts, and the answer is 7. Swapped halves would give 6, and a missing row flip would give 2. Today this input cannot reach `index` without a file on disk; with `decode` it becomes a plain expectation.

An odd width matters because the last byte of each row is only half used. I fill that spare half and the padding byte with F, a value that does not occur among the ten real indexes, so a lookup that strays into padding is caught. The same bitmap is also decoded with six filler bytes between palette and pixels, which shows that the pixel offset comes from the header and is not assumed. The comment in `index` about two pixels sharing a byte gains a sentence on odd widths, since these now occur.

Five pixels alone do not exercise the rounding at its edge. Eight pixels make 32 bits and fill one word exactly, while nine make 36 bits and need a second word. A separate test therefore marks the first pixel of the top row in a bitmap of each width, at byte 4 of the pixel data for eight pixels and at byte 8 for nine. Rounding down or always adding a word would break one of the two.

Damaged input deserves fixed expectations too. The size test returns early for anything under 54 bytes, so a file cut to 53 bytes must leave width and height at 0 and the palette empty, while exactly 54 bytes must still yield the width of 5. A bitmap with its top row missing must throw `std::out_of_range` from `index`, because the byte is fetched with `at`. A pixel whose index lies beyond a palette of three colours must throw from `colour` for the same reason.

For the palette I pin four things: entries are stored blue first, a count of 0 stands for 16, the list ends before an incomplete entry, and a longer info header moves the start of the palette. The cut-off case has a sharp edge. With 70 bytes four entries fit after the 54 header bytes, and with 69 the fourth lacks its spare byte, so three remain. These expectations rest on the part of the decoder that I leave untouched, and building both sizes from one vector keeps the contrast easy to see.

The comparison of cells has limits worth stating. Its loops stop before `kCellW - 1` and `kCellH - 1`, so x runs to 70 and y to 94. `buildPair` makes two blank cells and puts one differing pixel in the right one. A mark at (70, 94) must make the cells unequal, and a mark at (71, 0) or (0, 95) must leave them equal. The comment there says that the edge is white in every cell, which is not true of a built pair, so it now speaks of the card artwork.

The two colour rules get the same treatment, because a test about red suits means little if the rule for red drifts. The colour (128, 64, 64) must count as reddish and (127, 0, 0) must not, while (255, 127, 127) passes and (255, 128, 0) fails by one step of green. White is checked against three colours that each miss one channel by one, so a rule that forgot a channel would fail.

The new cases are plain `TEST`s under names of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. It also means they do not go through the `CardSheet` fixture, so they still run and report when the artwork is missing or has the wrong size. Someone who sees the decoder cases pass and the artwork cases fail then has good reason to look at the artwork first. The opening comments say that the file now holds both kinds of check, and `<stdexcept>` and `<utility>` join the includes for `std::out_of_range` and `std::move`.

@@ -1,6 +1,7 @@
 // Checks the committed card artwork (res/cards.bmp, res/icon32.ico) that the
 // game loads at start-up: the file layout the loader relies on and the sheet
-// grid the card painter cuts cells from.
+// grid the card painter cuts cells from. The decoder behind those checks is
+// itself checked on small bitmaps built in memory.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,8 @@
 // shared read-only by the tests built on the fixture, whose set-up stops a test before its body if
 // the size or palette is wrong. Pixel lookups go from a cell position to a sheet position, then to
 // a palette index and its colour. The icon test stands apart and uses just the byte readers.
+// The plain tests named ByteReaders, SheetDecoder and ColourRules run the same code on values and
+// bitmaps made up here, so they hold whatever the artwork looks like.
 constexpr int kCellW = 72;
 constexpr int kCellH = 96;
 constexpr int kColumns = 13;
@@ -51,8 +56,8 @@
 // (255, 128, 0) doesn't, since 256 > 255.
 bool isReddish(Rgb c) { return c.r >= 128 && c.g * 2 <= c.r && c.b * 2 <= c.r; }
 
-// res/cards.bmp decoded just enough to read pixels; the header fields are
-// kept raw so the tests can check them.
+// A four-bit bitmap, res/cards.bmp or one built by a test, decoded just enough
+// to read pixels; the header fields are kept raw so the tests can check them.
 struct Sheet {
     std::vector<std::uint8_t> bytes;
     std::int32_t width = 0;
@@ -64,9 +69,12 @@
         return sheet;
     }
 
-    static Sheet load(const std::string& path) {
+    static Sheet load(const std::string& path) { return decode(readFile(path)); }
+
+    // Takes the whole file as bytes, so that a test can hand over a bitmap without writing it out.
+    static Sheet decode(std::vector<std::uint8_t> file) {
         Sheet s;
-        s.bytes = readFile(path);
+        s.bytes = std::move(file);
         // The file header takes 14 bytes and the info header 40. Anything shorter leaves the width
         // at 0, which the fixture's set-up reports.
         if (s.bytes.size() < 54) return s;
@@ -91,6 +99,7 @@
         const std::size_t row = static_cast<std::size_t>(height - 1 - y);  // rows are stored bottom-up
         const std::uint8_t b = bytes.at(u32(bytes, 10) + row * stride + static_cast<std::size_t>(x / 2));
         // Two pixels share a byte, the left one in the high half: x = 5 is the low half of byte 2.
+        // An odd width leaves the low half of a row's last pixel byte unused.
         return x % 2 == 0 ? b >> 4 : b & 0x0F;
     }
     Rgb colour(int x, int y) const { return palette.at(static_cast<std::size_t>(index(x, y))); }
@@ -99,7 +108,7 @@
     Rgb cell(int column, int row, int x, int y) const { return colour(column * kCellW + x, row * kCellH + y); }
 
     // Compares palette indexes, not colours, and leaves out the last column and row, which are
-    // white in every cell and tell nothing apart.
+    // white in every cell of the card artwork and tell nothing apart.
     bool cellsEqual(int row, int a, int b) const {
         for (int y = 0; y < kCellH - 1; ++y)
             for (int x = 0; x < kCellW - 1; ++x)
@@ -128,6 +137,59 @@
 };
 constexpr SuitRow kSuitRows[] = {
     {0, "clubs", false}, {1, "diamonds", true}, {2, "hearts", true}, {3, "spades", false}};
+
+// Appends the low `count` bytes of a value, lowest first.
+void put(std::vector<std::uint8_t>& b, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// Palette entry i of every built bitmap. The three channels never share a value, so a swapped
+// byte order shows.
+Rgb builtColour(int i) { return {0x80 + i, 0x40 + i, i}; }
+
+// A four-bit bitmap as a file holds it. The colour count goes into the header as given, and 0
+// stores a full palette of 16. The pixels are raw rows, bottom one first and padding included, so
+// that no stride is worked out here. The gap is filler between palette and pixels.
+std::vector<std::uint8_t> buildBitmap(std::uint32_t width, std::uint32_t height, std::uint32_t colours,
+                                      const std::vector<std::uint8_t>& pixels, std::uint32_t gap = 0) {
+    const std::uint32_t stored = colours ? colours : 16;
+    const std::uint32_t pixelsAt = 14 + 40 + 4 * stored + gap;
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(pixels.size());
+    std::vector<std::uint8_t> b = {'B', 'M'};
+    put(b, pixelsAt + pixelBytes, 4);
+    put(b, 0, 4);  // reserved
+    put(b, pixelsAt, 4);
+    put(b, 40, 4);  // info header size
+    put(b, width, 4);
+    put(b, height, 4);
+    put(b, 1, 2);  // planes
+    put(b, 4, 2);  // bits per pixel
+    put(b, 0, 4);  // compression
+    put(b, pixelBytes, 4);
+    put(b, 0, 4);  // horizontal resolution
+    put(b, 0, 4);  // vertical resolution
+    put(b, colours, 4);
+    put(b, 0, 4);  // important colours
+    for (int i = 0; i < static_cast<int>(stored); ++i) {
+        const Rgb c = builtColour(i);
+        for (int channel : {c.b, c.g, c.r, 0}) put(b, static_cast<std::uint32_t>(channel), 1);
+    }
+    b.resize(b.size() + gap, 0xEE);
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+// Five pixels by two: indexes 1 to 5 in the bottom row, 6 to 10 in the top one, F in the padding.
+const std::vector<std::uint8_t> kFiveByTwo = {0x12, 0x34, 0x5F, 0xFF, 0x67, 0x89, 0xAF, 0xFF};
+
+// Two cells side by side, all index 0 but for index 1 at (x, y) of the right one.
+Sheet buildPair(int x, int y) {
+    // A row of 2 * 72 pixels takes 72 bytes, which is 18 whole words and needs no padding.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kCellW * kCellH), 0);
+    const int sheetX = kCellW + x;
+    pixels.at(static_cast<std::size_t>((kCellH - 1 - y) * kCellW + sheetX / 2)) = sheetX % 2 == 0 ? 0x10 : 0x01;
+    return Sheet::decode(buildBitmap(2 * kCellW, kCellH, 16, pixels));
+}
 
 }  // namespace
 
@@ -147,6 +209,87 @@
     EXPECT_EQ(u32(b, 10) + stride * kCellH * kRows, b.size()) << "pixel data size";
 }
 
+TEST(ByteReaders, TakeTheLowByteFirstAndStopAtTheEnd) {
+    const std::vector<std::uint8_t> b = {0x28, 0x00, 0x34, 0x92};
+    EXPECT_EQ(u16(b, 0), 40u);
+    EXPECT_EQ(u16(b, 2), 0x9234u);
+    EXPECT_EQ(u32(b, 0), 0x92340028u);
+    EXPECT_THROW(u16(b, 3), std::out_of_range);
+    EXPECT_THROW(u32(b, 1), std::out_of_range);
+}
+
+TEST(SheetDecoder, FindsEachPixelOfABuiltBitmap) {
+    for (std::uint32_t gap : {0u, 6u}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const Sheet s = Sheet::decode(buildBitmap(5, 2, 16, kFiveByTwo, gap));
+        ASSERT_EQ(s.width, 5);
+        ASSERT_EQ(s.height, 2);
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(s.index(x, 0), 6 + x) << "top row at " << x;
+            EXPECT_EQ(s.index(x, 1), 1 + x) << "bottom row at " << x;
+            EXPECT_EQ(s.colour(x, 0), builtColour(6 + x)) << "top row at " << x;
+        }
+    }
+}
+
+TEST(SheetDecoder, PadsRowsToWholeWords) {
+    // Eight pixels fill one word and a ninth takes a second, so the top row starts at byte 4 or 8.
+    std::vector<std::uint8_t> eight(8, 0x11);
+    std::vector<std::uint8_t> nine(16, 0x11);
+    eight[4] = 0x21;
+    nine[8] = 0x21;
+    EXPECT_EQ(Sheet::decode(buildBitmap(8, 2, 16, eight)).index(0, 0), 2);
+    EXPECT_EQ(Sheet::decode(buildBitmap(9, 2, 16, nine)).index(0, 0), 2);
+}
+
+TEST(SheetDecoder, ThrowsForAMissingRowOrColour) {
+    const Sheet cut = Sheet::decode(buildBitmap(5, 2, 16, {0x12, 0x34, 0x5F, 0xFF}));
+    EXPECT_EQ(cut.index(4, 1), 5);
+    EXPECT_THROW(cut.index(0, 0), std::out_of_range);
+    const Sheet threeColours = Sheet::decode(buildBitmap(5, 2, 3, kFiveByTwo));
+    EXPECT_EQ(threeColours.colour(1, 1), builtColour(2));
+    EXPECT_THROW(threeColours.colour(2, 1), std::out_of_range);
+}
+
+TEST(SheetDecoder, LeavesTheSizeAtZeroWithoutWholeHeaders) {
+    std::vector<std::uint8_t> b = buildBitmap(5, 2, 16, kFiveByTwo);
+    b.resize(54);
+    EXPECT_EQ(Sheet::decode(b).width, 5);
+    b.resize(53);
+    const Sheet s = Sheet::decode(b);
+    EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(s.height, 0);
+    EXPECT_TRUE(s.palette.empty());
+}
+
+TEST(SheetDecoder, ReadsAsManyColoursAsTheHeaderSays) {
+    for (std::uint32_t colours : {0u, 3u, 16u}) {
+        SCOPED_TRACE("colour count " + std::to_string(colours));
+        const Sheet s = Sheet::decode(buildBitmap(5, 2, colours, kFiveByTwo));
+        ASSERT_EQ(s.palette.size(), colours ? colours : 16u);
+        for (std::size_t i = 0; i < s.palette.size(); ++i)
+            EXPECT_EQ(s.palette[i], builtColour(static_cast<int>(i))) << "entry " << i;
+    }
+}
+
+TEST(SheetDecoder, EndsACutOffPaletteAtTheLastWholeEntry) {
+    std::vector<std::uint8_t> b = buildBitmap(5, 2, 16, kFiveByTwo);
+    b.resize(54 + 4 * 4);
+    EXPECT_EQ(Sheet::decode(b).palette.size(), 4u);
+    b.pop_back();
+    EXPECT_EQ(Sheet::decode(b).palette.size(), 3u);
+}
+
+TEST(SheetDecoder, FindsThePaletteAfterALongerInfoHeader) {
+    std::vector<std::uint8_t> b = buildBitmap(5, 2, 16, kFiveByTwo);
+    b[14] = 44;
+    b.insert(b.begin() + 54, std::size_t{4}, std::uint8_t{0xEE});
+    const Sheet s = Sheet::decode(b);
+    ASSERT_EQ(s.palette.size(), 16u);
+    EXPECT_EQ(s.palette.front(), builtColour(0));
+    EXPECT_EQ(s.palette.back(), builtColour(15));
+}
+
 TEST_F(CardSheet, PaletteHasWhiteButNoAqua) {
     bool white = false;
     for (const Rgb& c : sheet.palette) {
@@ -166,11 +309,39 @@
     }
 }
 
+TEST(SheetDecoder, ComparesCellsWithoutTheirLastColumnAndRow) {
+    struct Mark {
+        int x, y;
+        bool equal;
+    };
+    constexpr Mark marks[] = {{0, 0, false}, {70, 0, false}, {0, 94, false}, {70, 94, false},
+                              {71, 0, true}, {0, 95, true},  {71, 95, true}};
+    for (const Mark& m : marks) {
+        SCOPED_TRACE("mark at " + std::to_string(m.x) + "," + std::to_string(m.y));
+        const Sheet s = buildPair(m.x, m.y);
+        EXPECT_EQ(s.cell(0, 0, m.x, m.y), builtColour(0));
+        EXPECT_EQ(s.cell(1, 0, m.x, m.y), builtColour(1));
+        EXPECT_EQ(s.cellsEqual(0, 0, 1), m.equal);
+    }
+}
+
 TEST_F(CardSheet, CardsOfOneSuitAllDiffer) {
     for (const SuitRow& s : kSuitRows)
         for (int a = 0; a < kColumns; ++a)
             for (int b = a + 1; b < kColumns; ++b)
                 EXPECT_FALSE(sheet.cellsEqual(s.row, a, b)) << s.suit << ": cards " << a << " and " << b;
+}
+
+TEST(ColourRules, HoldAtTheirLimits) {
+    EXPECT_TRUE(isReddish({128, 64, 64}));
+    EXPECT_TRUE(isReddish({255, 127, 127}));
+    EXPECT_FALSE(isReddish({127, 0, 0})) << "too dark";
+    EXPECT_FALSE(isReddish({255, 128, 0})) << "too much green";
+    EXPECT_FALSE(isReddish({255, 0, 128})) << "too much blue";
+    EXPECT_TRUE(isWhite({255, 255, 255}));
+    EXPECT_FALSE(isWhite({254, 255, 255}));
+    EXPECT_FALSE(isWhite({255, 254, 255}));
+    EXPECT_FALSE(isWhite({255, 255, 254}));
 }
 
 TEST_F(CardSheet, OnlyRedSuitsUseRed) {
